On Windows, `InstanceLock::request_stop` ignores the process id it is given. If the holder that a caller looked up has since ended and another process has taken the same role, the request goes to the newcomer and the call reports success. The header promises false when `pid` is not the holder any more. Make the Windows side keep that promise: when the lock names a different process as its holder, send nothing and return false. Requests that pass 0, or that meet a holder whose id cannot be read, should go through as they do today.

The Windows `request_stop` leaves its second parameter unnamed, so the id cannot influence anything. The function opens the event derived from `id_file`, calls `SetEvent` on it and returns whether that worked. The event belongs to the role, not to one process: its name comes from the path and the word `stop`, and no id goes into it. Whoever holds the role when `SetEvent` runs receives the request, whichever process the caller had in mind.

That matters because finding the holder and asking it to stop are two separate calls. In the background stop code, `request_stop` receives `running.pid`, an id probably obtained a little earlier. Between those two moments the process can end and a replacement can start on the same file. The header documents false for a `pid` that is not the holder any more, and the Linux side is described as checking the holder before it signals. Only Windows departs from that contract.

Take a holder with id 4120 that ends, after which a process with id 5388 takes the role. With the present code, `request_stop(file, 4120)` opens the event that 5388 now keeps, sets it and returns true, so 5388 is told to stop by a request that was never meant for it. With the check in place, the id read from the mapping is 5388, which differs from 4120, so the event stays unset and the result is false. A call with 5388 sets the event and returns true in both versions.

The information needed for the check already exists. `find_holder` opens the mapping of kind `id`, copies a `DWORD` out of it and treats 0 as an id that is not written yet. I move that reading into a helper, `recorded_holder`, in the unnamed namespace, and let both functions use it. `find_holder` keeps its result: a holder with an id when the mapping yields a nonzero one, and a holder without an id otherwise. Calling `find_holder` itself from `request_stop` would also work, but it opens the mutex first and returns an optional inside an optional, while this check needs just the id.

Another way would be to put the process id into the event's name, so that a request could reach one process only. I decide against it because the name is shared between separately started processes, possibly of different versions of the program. An older holder would listen on one name while a newer requester looked for another. Comparing ids leaves all the object names as they are.

The check should refuse only on a known mismatch. If the mapping is missing, cannot be mapped or still contains 0, `recorded_holder` returns none and the request goes ahead as today, since otherwise a holder that failed to publish its id could no longer be asked politely. A `pid` of 0 also goes ahead: it names no particular process, and a caller that found an unnamed holder may well pass it. I write both rules down in the comment above the function, because the header does not mention them.

I read the id after the event is opened and directly before it is set. This keeps the interval between the comparison and `SetEvent` as short as this design allows, although the two are still not one atomic step: a holder could in principle change between them. Closing that interval would need a different protocol between holder and requester, which is out of proportion here. The event handle must be closed on the refusing path too, so I fold the comparison into the computation of `set` and leave the single `CloseHandle` after it.

A test can pin this down within one process. Take the lock, call `request_stop` with `process_id() + 1`, and expect false and a `stop_requested()` that is still false. Then call it with `process_id()` and expect true from both; a fresh lock asked with 0 should also report true. What the background stop code does after a refusal still has to be checked, because false now also means that the role has passed to another process.

@@ -34,6 +34,25 @@
     wchar_t digits[17] = {};
     std::swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(hash));
     return std::wstring(L"Local\\KorvelInstance-") + kind + L"-" + digits;
+}
+
+// The id that the holder wrote into its mapping; none when the mapping cannot be read or the
+// holder has not written it yet.
+std::optional<std::uint32_t> recorded_holder(const fs::path& id_file) {
+    HANDLE id = ::OpenFileMappingW(FILE_MAP_READ, FALSE, object_name(id_file, L"id").c_str());
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    DWORD pid = 0;
+    if (const void* view = ::MapViewOfFile(id, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        std::memcpy(&pid, view, sizeof(pid));
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(id);
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 HANDLE handle_of(std::intptr_t handle) {
@@ -95,28 +114,22 @@
         return std::nullopt;
     }
     ::CloseHandle(mutex);
-    Holder holder;
-    HANDLE id = ::OpenFileMappingW(FILE_MAP_READ, FALSE, object_name(id_file, L"id").c_str());
-    if (id != nullptr) {
-        if (const void* view = ::MapViewOfFile(id, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-            DWORD pid = 0;
-            std::memcpy(&pid, view, sizeof(pid));
-            ::UnmapViewOfFile(view);
-            if (pid != 0) {  // 0: the holder has not written it yet
-                holder.pid = pid;
-            }
-        }
-        ::CloseHandle(id);
-    }
-    return holder;
-}
-
-bool InstanceLock::request_stop(const fs::path& id_file, std::uint32_t) {
+    return Holder{recorded_holder(id_file)};
+}
+
+// The event belongs to the role, not to one process: a process that took the role after `pid`
+// ended would get the request meant for `pid`. It is refused when the holder's mapping names
+// another process; a `pid` of 0 asks whoever holds the role, and a holder that cannot be named
+// is asked as well.
+bool InstanceLock::request_stop(const fs::path& id_file, std::uint32_t pid) {
     HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, object_name(id_file, L"stop").c_str());
     if (stop == nullptr) {
         return false;
     }
-    const bool set = ::SetEvent(stop) != 0;
+    // Read last, so that the holder has as little time as possible to change before the request.
+    const std::optional<std::uint32_t> holder = recorded_holder(id_file);
+    const bool meant = pid == 0 || !holder || *holder == pid;
+    const bool set = meant && ::SetEvent(stop) != 0;
     ::CloseHandle(stop);
     return set;
 }
